The pause tests for the remote controller move a fake clock, but they do not know when the dispatcher has reacted to the new time. A check made one millisecond before a pause ends can therefore pass although the rest of the text is about to be released too early. The wait for the next pause can also be satisfied by the message that only wakes the delay thread, and the test then fails for no good reason. Please make these steps reliable, and also check the one-second pauses of a paused remote just before they end.

`AdvanceClock` adds to `fNow` and posts a delayed message to handle 2147483646 with a delay of -1, purely to make the delay thread look. It returns immediately. When the next statement of a test runs, that thread may or may not have seen the new time, and the wake-up message itself may still be waiting in the dispatcher. Both facts weaken the statements that follow.

The first problem is a check that can pass without proving anything. After `AdvanceClock(59999)` the test runs MARK1 through `fController->ExecuteCommand` on the test thread, waits for it and expects B to be absent. That call does not depend on the delay thread or on the controller's queue. Suppose the controller wrongly released the 60000 ms pause at 59999 ms. MARK1 can still reach the probe first, so B is absent at that moment. B then arrives just after MARK1, and the final order A, D, MARK1, B, MARK2, C is also satisfied.

The second problem can make a correct program fail. The test waits for `DelayedCount() == 1` to learn that the 500 ms pause is scheduled, but the count does not tell that pause from the wake-up message. The delay thread may look on its own between `fetch_add` and the post, in which case B is already out while the wake-up is still waiting. The clock starts at 1000, so it stands at 61000 when B runs and the pause should fall due at 61500. If the wake-up satisfies the wait, the clock moves to 61499 before the pause is scheduled, and the pause falls due at 61999. The final step to 61500 then releases nothing, and the wait for C runs into its timeout.

I want `AdvanceClock` to return only when the delay thread has handled the new time. A fixed sleep would only make the race less likely. `DelayedCount` alone cannot answer the question, because it is the number being confused. The wake-up therefore goes to a real receiver, and `TDefaultNeighbour` already has an atomic `fReceived` that I can wait on. When it increases, the wake-up has been delivered. The dispatcher probably takes due messages out of its waiting set before it posts them, so the wake-up should no longer be counted by then.

One wake-up is not quite enough. With a delay of -1 it may be posted ahead of a continuation that falls due in the same look, so its arrival does not prove that the continuation is in the controller's queue. I post a second one after the first has arrived. It needs a further look, which should begin only when the earlier one is over. That relies on the delay thread handling what is due in one pass, which I infer from the dispatcher's description of a "look".

The marks also have to take the right path. Even when a premature continuation is already in the controller's queue, a direct `ExecuteCommand` from the test thread can overtake it. If MARK1 and MARK2 are sent through `other`, they enter the same queue behind the continuation, and the absence of B or C means something. `other` is not paused, so its texts run at once and the expected order stays the same.

With a dependable clock step, the test with the paused remote can be stricter at little cost. It now jumps a full 1000 ms for each of its two pauses, so a pause that ended after 1 ms would pass. Splitting each jump into 999 and 1 places the existing X and Z sends just before the end. At 999 ms the commands must still be exactly A, X, Y, and later D must still be missing after Z. The final millisecond must then release the rest, and the expected lists need no change.

The receiver needs a queue, so the fixture creates it once the instance has its dispatcher and releases it before the dispatcher is detached, as it does with the controller. If a wake-up is never delivered, `AdvanceClock` records a failure of its own, so a broken delay thread is reported at the clock step and not only at a later missing command. The receiver is a separate object from the neighbour that a test creates, so a test's own count of received messages is not affected.

@@ -144,20 +144,30 @@
     {
         fInstance->SetMessageDispatcher(fDispatcher.get());
         fController = Create<TRemoteController>(fInstance.get(), true);
+        fWakeUp = Create<TDefaultNeighbour>(fInstance.get());
         fProbe = std::make_unique<TExecuteProbe>(fInstance.get());
     }
     ~RemoteControllerTest() override
     {
         fProbe.reset();
         fController = nullptr;
+        fWakeUp = nullptr;
         fInstance->SetMessageDispatcher(nullptr);
     }
 
-    // Moves the dispatcher's clock and makes its delay thread look at once.
+    // Moves the dispatcher's clock, makes its delay thread look at once and returns when it has:
+    // what fell due is in its queue by then, and no wake-up is left for DelayedCount to count.
+    // Two rounds, as the first wake-up may be posted ahead of the other messages of its look;
+    // the second one needs a further look.
     void AdvanceClock(std::int64_t iMilliseconds)
     {
         fNow.fetch_add(iMilliseconds);
-        fDispatcher->PostMessageDelayed(2147483646, -1, TMessageRec());
+        for (int round = 0; round < 2; ++round) {
+            const int before = fWakeUp->fReceived.load();
+            fDispatcher->PostMessageDelayed(fWakeUp->GetMessageHandle(), -1, TMessageRec(0, MSG_CHANGE));
+            EXPECT_TRUE(WaitUntil([&] { return fWakeUp->fReceived.load() > before; }))
+                << "the delay thread did not look at the moved clock";
+        }
     }
 
     std::atomic<std::int64_t> fNow{1000};
@@ -165,6 +175,7 @@
         std::make_unique<TMessageDispatcher>(3, [this] { return fNow.load(); });
     Ref<TTestInstance> fInstance{new TTestInstance()};
     Ref<TRemoteController> fController;
+    Ref<TDefaultNeighbour> fWakeUp;  // receives the wake-ups of AdvanceClock
     std::unique_ptr<TExecuteProbe> fProbe;
 };
 
@@ -287,7 +298,9 @@
     EXPECT_EQ(fProbe->Commands(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
 
     AdvanceClock(59999);
-    fController->ExecuteCommand(QStringLiteral("MARK1"));
+    // The marks go through the controller's queue: a rest released too early would be in it
+    // before them and run first.
+    other->Send(QStringLiteral("MARK1"));
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("MARK1")));
     EXPECT_FALSE(fProbe->Commands().contains(QStringLiteral("B")));
 
@@ -295,9 +308,10 @@
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("B")));
     // The controller schedules the next pause right after it ran B, on its own thread: the clock
     // may only move once that pause is waiting, or the pause would start from the moved clock.
+    // AdvanceClock has waited for its own wake-ups, so the message counted here is the pause.
     ASSERT_TRUE(WaitUntil([&] { return fDispatcher->DelayedCount() == 1; }));
     AdvanceClock(499);
-    fController->ExecuteCommand(QStringLiteral("MARK2"));
+    other->Send(QStringLiteral("MARK2"));
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("MARK2")));
     EXPECT_FALSE(fProbe->Commands().contains(QStringLiteral("C")));
     AdvanceClock(1);
@@ -321,20 +335,24 @@
     ASSERT_TRUE(WaitUntil([&] { return fDispatcher->DelayedCount() == 1; }));
     remote->Send(QStringLiteral("C;SLEEP 1000"));
     remote->Send(QStringLiteral("D"));
+    // One millisecond before the pause ends, the others still go first.
+    AdvanceClock(999);
     other->Send(QStringLiteral("X"));
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("X")));
     fController->ExecuteCommand(QStringLiteral("Y"));
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("Y")));
     EXPECT_EQ(fProbe->Commands(), (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Y")}));
 
-    AdvanceClock(1000);
+    AdvanceClock(1);
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("C")));
     ASSERT_TRUE(WaitUntil([&] { return fDispatcher->DelayedCount() == 1; }));
+    // The pause at the end of the waiting text lasts its full length too.
+    AdvanceClock(999);
     other->Send(QStringLiteral("Z"));
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("Z")));
     EXPECT_FALSE(fProbe->Commands().contains(QStringLiteral("D")));
 
-    AdvanceClock(1000);
+    AdvanceClock(1);
     ASSERT_TRUE(fProbe->WaitForCommand(QStringLiteral("D")));
     EXPECT_EQ(fProbe->Commands(), (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Y"),
                                                QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Z"),
